Packing a run folder handles one member at a time. Each file is read, compressed, encrypted and written before the next one starts, and the read-back check afterwards walks the members the same way. On a machine with several cores most of them stay idle while a large resource tree is packed. Packing and the read-back check should work on several members at once, with a firm limit on how many are held in memory. The archive must keep its sorted member order, and when several members fail, the message must still name the first in that order.

WriteArchive runs one loop over mMembers, and each pass does everything for one name: it reads the file, takes the CRC, deflates, seals the header, encrypts and hands the bytes to minizip. VerifyArchive has a second loop of the same shape, which reads the file, loads the member through the archive and compares the two. Both loops run on the calling thread, so the time for the whole tree is the sum of the times for all members.

Most of that work does not depend on any other member. The CRC, the deflated bytes and the cipher belong to one name, and the comment in the loop already says that each member needs a fresh cipher. The one part of writing that is truly serial is the zip handle, because minizip appends members one after another and the archive has to follow the sorted list. Compression is probably the larger cost by far, so the useful split is to prepare members on several threads and to frame them on one.

The reading side allows the same split. The engine's header for KResourceArchiveZip states that several threads may read members at once, with the handle used under the archive's own lock and with decryption and inflating outside that lock. Calling loadFile from several threads on one open archive is therefore supported use. I need neither a second archive object nor a lock of my own.

Since both steps need the same pattern, I put it in one template, ForEachInOrder. It takes the names, a work callable that runs on other threads, and a take callable that runs on the calling thread and receives the results in the order of the names. WriteArchive passes a packing lambda and a writing lambda, and VerifyArchive passes a comparing lambda and one that accepts or rejects the outcome. Keeping the lambdas inside the member functions leaves the existing steps and their comments where they are.

The simplest alternative is to start one task per member and collect them all at the end. That would hold the packed bytes of the whole tree in memory and could start a thread for every file. RfaPacker.h allows members of up to 64 MiB, so I want a firm bound instead. The helper keeps a window of started members that is as wide as the number of hardware threads but never wider than kMaxJobs, which is 8. It starts another name only when the oldest result has been taken.

The window behaves simply for concrete machines. With 20 members and 4 hardware threads, names 0 to 3 start at once, and name 4 starts only after the result of name 0 has been written. With 16 hardware threads the window is 8. If hardware_concurrency returns 0 because the number is unknown, std::clamp raises it to 1, and members are then handled one after another as they are now.

I considered a fixed pool of worker threads with a queue, a mutex and a condition variable. It would avoid starting a thread for each member, but it needs much more code for shutdown and for passing exceptions on. A std::future already carries a result or an exception, and a future from std::async waits for its thread when it is destroyed. For work that includes reading a file and compressing it, the cost of starting a thread should be small.

I leave the launch policy of std::async at its default on purpose. Forcing std::launch::async would turn a shortage of threads into an exception, while the default lets the library defer the work until get is called. The helper gives the right result either way, because it asks for results strictly in order. Deferred work only loses the speed gain.

Error handling needs the most care. Fail writes mError and keeps the first message it is given, which is right for one thread but would be a data race for several. If workers called it, the surviving message would also depend on which thread got there first. The packing lambda therefore returns its message in PackedMember::error, the comparing lambda returns a string, and Fail is called only on the calling thread as results are taken.

Take res/a, res/b and res/c, where the last two cannot be read. The present loop writes res/a, fails at res/b with "cannot read res/b" and breaks before it reaches res/c. In the new code res/c may fail before res/b in time, but its message waits in its own result. The result of res/b is taken first, Fail receives "cannot read res/b", and ForEachInOrder returns false, so the message is the same.

Lifetimes have to be right on that early return. The started work refers to the lambdas, to the names and, through this, to mRunFolder and mPassword. The deque of futures is local to ForEachInOrder, so leaving the function waits for every thread that is still running, whether it leaves through a return or an exception. Members already started after a failure are thus finished for nothing, at most seven of them. That is a fair price for never leaving a thread behind with dangling references.

Two smaller points follow from moving the work off the calling thread. The std::random_device is shared by the whole loop today, and the standard does not promise that one object can be called from several threads, so each member now creates its own. The header bytes are filled and sealed exactly as before. The zip handle is still closed after a failure, and the comment there has to speak of a failed member, since there is no loop to break out of any more.

The read-back check keeps its meaning. It still compares the size and every byte against the file on disk, still ignores the result of ReadWhole, and still gives "cannot read back " or "member differs when read back: " followed by the name. The buffer from loadFile still goes straight into a unique_ptr, so a mismatch frees it on whichever thread found it. The packing tool and the resource bench both call Pack and test its bool, and neither has to change. What they can notice is more threads and a higher memory peak during the call.

A test should pack more members than the window can hold, at least nine, with sizes that differ widely so that later ones finish before earlier ones. It should then check that the archive lists them in sorted order and that each reads back with its own bytes. A second test should make two files unreadable and expect the message to name the one that sorts first. An empty res folder is worth a case as well, because ForEachInOrder then starts nothing and returns true.

@@ -2,8 +2,9 @@
  * Turns the files under a run folder's "res" into an encrypted zip in three steps that must run in
  * order: listing, writing, reading back. The sorted name list built by the first step drives the
  * other two, and each name doubles as a path relative to the run folder. Compression and
- * encryption happen here in memory, so minizip only receives finished bytes to frame. The first
- * failure stops the chain and leaves its message for the caller.
+ * encryption happen here in memory, so minizip only receives finished bytes to frame. Writing and
+ * reading back work on several members at once but take the results in the order of the list. The
+ * first failure in that order stops the chain and leaves its message for the caller.
  */
 #include "tools/RfaPacker.h"
 
@@ -14,11 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,42 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// The most members worked on at once. Each holds its plain and packed bytes in memory, so the number
+// stays small however many cores there are.
+constexpr unsigned kMaxJobs = 8;
+
+// A member ready for minizip, or the reason why there is none.
+struct PackedMember {
+    std::vector<unsigned char> packed;  // the sealed header and the encrypted data
+    size_t plainSize = 0;
+    uint32_t crc = 0;
+    std::string error;  // empty on success
+};
+
+// Calls work(name) for the names on several threads, and take(name, result) on the calling thread in
+// the order of the names. When take returns false no further name is started and the result is false.
+template <class Work, class Take>
+bool ForEachInOrder(const std::vector<std::string>& names, const Work& work, const Take& take)
+{
+    using Result = decltype(work(names.front()));
+    // The hardware's number is 0 when it is unknown.
+    const size_t window = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    // Destroying a future waits for its thread, so no thread outlives this call and the references
+    // it was given, whichever way the function is left.
+    std::deque<std::future<Result>> running;
+    size_t next = 0;
+    for (size_t taken = 0; taken < names.size(); ++taken) {
+        // The default launch policy lets the library defer the work to get() when it has no thread
+        // to spare.
+        for (; next < names.size() && next - taken < window; ++next)
+            running.push_back(std::async([&work, &name = names[next]] { return work(name); }));
+        const Result result = running.front().get();
+        running.pop_front();
+        if (!take(names[taken], result)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +138,17 @@
 {
     zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return Fail("cannot create " + archivePath);
-    std::random_device entropy;
-    bool ok = true;
-    for (const std::string& name : mMembers) {
+    // Runs on several threads, so it only reads the packer's fields and leaves a failure in its
+    // result; Fail is called on the calling thread alone.
+    const auto pack = [this](const std::string& name) {
+        PackedMember member;
+        std::random_device entropy;  // one per member, because threads may not share it
         std::vector<unsigned char> plain;
         // The size is tested again because the file may have grown since it was listed; the limit
         // also keeps the 32-bit casts below lossless.
         if (!ReadWhole(fs::path(mRunFolder) / name, plain) || plain.size() > kMaxMemberSize) {
-            ok = Fail("cannot read " + name);
-            break;
+            member.error = "cannot read " + name;
+            return member;
         }
         // Taken over the plain bytes, before compression: it supplies the header's check byte and
         // is stored as the member's CRC.
@@ -114,8 +156,8 @@
         std::vector<unsigned char> packed(KZipCipher::kHeaderSize);
         std::vector<unsigned char> deflated;
         if (!Deflate(plain, deflated)) {
-            ok = Fail("cannot compress " + name);
-            break;
+            member.error = "cannot compress " + name;
+            return member;
         }
         // Fills all but the last header byte with random values. That one is for the check byte,
         // the CRC's top byte: 0xCB for a CRC of 0xCBF43926.
@@ -126,19 +168,27 @@
         cipher.sealHeader(packed.data(), static_cast<uint8_t>(crc >> 24));
         cipher.encrypt(deflated.data(), deflated.size());
         packed.insert(packed.end(), deflated.begin(), deflated.end());
+        member.packed = std::move(packed);
+        member.plainSize = plain.size();
+        member.crc = crc;
+        return member;
+    };
+    // Runs on the calling thread, one member after another: minizip appends to a single handle.
+    const auto write = [this, zip](const std::string& name, const PackedMember& member) {
+        if (!member.error.empty()) return Fail(member.error);
 
         zip_fileinfo info{};
         info.tmz_date.tm_year = 1980;  // a fixed date keeps archives of the same data identical
         // Raw mode: the bytes are already deflated and encrypted; flag bit 0 marks the member encrypted.
         if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, packed.data(), unsigned(packed.size())) != ZIP_OK ||
-            zipCloseFileInZipRaw64(zip, plain.size(), crc) != ZIP_OK) {
-            ok = Fail("cannot write " + name);
-            break;
-        }
-    }
-    // Also reached after a break, so the zip handle is released on failure too.
+            zipWriteInFileInZip(zip, member.packed.data(), unsigned(member.packed.size())) != ZIP_OK ||
+            zipCloseFileInZipRaw64(zip, member.plainSize, member.crc) != ZIP_OK)
+            return Fail("cannot write " + name);
+        return true;
+    };
+    bool ok = ForEachInOrder(mMembers, pack, write);
+    // Also reached after a failed member, so the zip handle is released on failure too.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = Fail("cannot finish " + archivePath);
     return ok;
 }
@@ -147,18 +197,22 @@
 {
     KResourceArchiveZip archive;
     if (archive.open(archivePath.c_str(), 0, mPassword.c_str()) != 0) return Fail("cannot reopen " + archivePath);
-    for (const std::string& name : mMembers) {
+    // Runs on several threads, which the archive allows; the result is the failure's message, empty
+    // when the member equals its file.
+    const auto compare = [this, &archive](const std::string& name) -> std::string {
         std::vector<unsigned char> plain;
         ReadWhole(fs::path(mRunFolder) / name, plain);
         unsigned char* bytes = nullptr;
         uint32_t size = 0;
-        if (!archive.loadFile(name.c_str(), bytes, size)) return Fail("cannot read back " + name);
+        if (!archive.loadFile(name.c_str(), bytes, size)) return "cannot read back " + name;
         // Takes over the loaded buffer, so the early return below frees it as well.
         std::unique_ptr<unsigned char[]> owned(bytes);
         if (size != plain.size() || !std::equal(plain.begin(), plain.end(), bytes))
-            return Fail("member differs when read back: " + name);
-    }
-    return true;
+            return "member differs when read back: " + name;
+        return {};
+    };
+    const auto accept = [this](const std::string&, const std::string& error) { return error.empty() || Fail(error); };
+    return ForEachInOrder(mMembers, compare, accept);
 }
 
 bool RfaPacker::Pack(const std::string& archivePath)
